When a step of the BLE test rig fails during init, enable, connect and secure, a request run on the firmware, or a characteristic lookup, the failure says little about the cause. At best it carries the device log. A refused connect or pair carries no text, and an unexpected system frame shows up as raw bytes. Such a failure should say where the link, the services, the controller and the centrals stand, what the unexpected frame was, and which characteristics the phone knows. Steps that pass today must keep passing, with the same waits and checks.

The helpers that drive the init, enable and connect sequences wait for a condition and then assert on the result. When a wait runs out, the assertion streams `log()`, which is the text of the device's log port. That covers only the firmware's view. The other parties to the sequence are the main processor's client, the chip link, the BLE controller and the simulated central, and their state is lost with the failed test.

Several assertions stream nothing at all. In `connect_and_secure`, `central.connect()`, `central.encrypt()` and `central.pair()` are asserted bare, so a refusal reports only that the expression is false. These calls return false when the action cannot start now, and the reason lies in the state of the central and the controller.

The frame checks have a different problem. `EXPECT_EQ(report->command, ...)` compares two `uint8_t` values, and the status check compares two scoped enumerators. gtest has no readable form for the latter, so it shows their bytes. The frame itself, with its type, its result and its data, does not appear in the message.

I want two kinds of text. One is a report on the whole rig for steps that time out or are refused, where any party may be at fault. The other is a short description of a single frame, for the case where an answer came but is the wrong one. Attaching the whole report to each frame comparison would repeat the log several times, because the `EXPECT_EQ` checks continue after a failure.

The helpers go into the unnamed namespace next to `device_options`. `simulation`, `host`, `client` and `controller()` are public on `BleRig`, so free functions can read what they need and the class keeps its interface. I considered putting the text into `run_until` instead, but tests also call it directly with conditions of their own, and it cannot know whether a false result is a failure for its caller. It also would not help with the bare `connect()` and `pair()` assertions.

`state_report` starts with the virtual time and the link state, including the link's failure text when there is one. It then gives the client's waiting and malformed frame counts, the indexes of services whose init is unanswered, and the controller's advertising, connection and encryption state. Each central follows, and the firmware log comes last, so the short part is read first and the information available today is still there.

Take `init_all` when the service at index 4 never answers its init. Today `ASSERT_TRUE(run_until(all_ready)) << log()` prints the failed expression and the log, and the reader has to work out which service is missing. With the report, the message contains "services without an answered init: 4". If the services have all answered and only the log line "All services ready" is missing, the same line reads "none", which separates the two waits clearly.

Now take `connect_and_secure` when the first system frame is a SetStatus request carrying the advertising status, value 3, instead of connected, value 5. The command and type checks pass, `decode_state` succeeds, and today the status comparison fails with two bytes and no further text. Under the new lines the message also names the command with its number, 6, says that the frame is a request, gives its data in hexadecimal and adds the decoded status by name. `describe_frame` decodes a state only for SetStatus and GetStatus, since the data of an enable answer is a single status byte and not a state.

For a central, its records are the most useful part: they say whether the connection failed, pairing was rejected or encryption found no key. A long test can collect many notifications, so I show only the last 12. With 15 records the index `first` is 3, the report notes 3 earlier records and prints the rest; with 12 or fewer it prints them all. The text of each record comes from `central.describe()`, and I put the virtual time in front. Whether `describe()` already includes a time still has to be checked; if it does, the time appears twice, which is harmless.

`on_firmware` has a distinction of its own. The probe thread swaps the request out before it calls it, so after a timeout a non-empty `g_probe_request` means that the thread never took it, and an empty one means that the request started and has not returned. These point at different faults, a starved or missing thread against a blocked call, so the message states which one applies before the general report.

The lookup in `characteristic` fails today with only the name. That does not separate a wrong name from an attribute table that lacks the entry. I add the UUID that was looked for and the phone's characteristics with their value and CCCD handles. When `ref` is empty there is no UUID to print, so the message says so instead of dereferencing it. A CCCD handle of 0 means that there is none, and the table shows it as such.

The behaviour of passing tests should not move. gtest evaluates the streamed operands only when the assertion fails, so the reports cost nothing on success. The functions only read state: `pending_system()` counts the frames without taking them, so a later check in the same test still finds the same queue. No wait, compared value or choice between `ASSERT` and `EXPECT` changes.

One limit is deliberate. The report covers the centrals that the controller holds. Tests obtain theirs through `central()` or `add_central()`, so the central passed to `connect_and_secure` is among them. The report does not mark which one it was, but index, name and records should make that clear.

The existing tests must still compile and pass, which shows that the success path is unaffected. To pin the text itself, a test could use gtest's support for expected failures around `characteristic()` with a valid UUID that the device does not offer, and check that the message contains the table. A second could give `on_firmware` a request that sleeps longer than its `wait` and expect the text saying that the request was taken and has not returned. It would then have to run the simulation until that request ends, so that nothing outlives the test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "flash_world.h"
 #include "teko/core/record.h"
@@ -84,6 +85,101 @@
     return options;
 }
 
+// ---- texts for failing assertions; they only read the rig's state ----
+
+// A central's records can be many; a report shows this many of the latest.
+constexpr size_t kReportedRecords = 12;
+
+std::string hex_text(const std::vector<uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : data) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string describe_frame(const ble::Frame& frame) {
+    const auto command = static_cast<ble::SystemCommand>(frame.command);
+    std::ostringstream out;
+    out << "system frame " << ble::to_string(command) << " (" << unsigned{frame.command} << "), "
+        << (frame.type == ble::FrameType::kRequest    ? "request"
+            : frame.type == ble::FrameType::kResponse ? "response"
+                                                      : "unknown type")
+        << ", result " << (frame.result ? "true" : "false") << ", data [" << hex_text(frame.data)
+        << "]";
+    // Only these two commands carry a state; the data of the others has its own meaning.
+    if (command == ble::SystemCommand::kSetStatus || command == ble::SystemCommand::kGetStatus) {
+        if (auto state = ble::decode_state(frame.data)) {
+            out << ", status " << ble::to_string(state->status);
+        }
+    }
+    return out.str();
+}
+
+std::string characteristic_table(const nwp::BleCentral& central) {
+    std::ostringstream out;
+    out << "characteristics the central knows:\n";
+    for (const auto& known : central.characteristics()) {
+        out << "  " << hex_text(known.uuid) << ", value handle " << known.value_handle;
+        if (known.cccd_handle != 0) {
+            out << ", cccd handle " << known.cccd_handle << "\n";
+        } else {
+            out << ", no cccd\n";
+        }
+    }
+    return out.str();
+}
+
+void describe_central(std::ostream& out, size_t index, const nwp::BleCentral& central) {
+    out << "central " << index << " \"" << central.name() << "\": "
+        << (central.connected()                                       ? "connected"
+            : central.state() == nwp::BleCentral::State::kConnecting ? "connecting"
+                                                                      : "idle")
+        << (central.encrypted() ? ", encrypted" : ", not encrypted")
+        << (central.bond() ? ", has a bond" : ", no bond")
+        << (central.discovered() ? ", discovered" : ", not discovered") << "\n";
+    const auto& records = central.records();
+    const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    if (first > 0) {
+        out << "  (" << first << " earlier records)\n";
+    }
+    for (size_t i = first; i < records.size(); ++i) {
+        out << "  " << records[i].at / kMs << " ms: " << central.describe(records[i]) << "\n";
+    }
+}
+
+// Where every party of the rig stands, then the firmware's log.
+std::string state_report(BleRig& rig) {
+    std::ostringstream out;
+    out << "at " << rig.simulation.now() / kMs << " ms\n";
+    const ostrel::link::LinkStatus status = rig.host.link.status();
+    out << "link: " << ostrel::link::to_string(status.state);
+    if (!status.failure.empty()) {
+        out << " (" << status.failure << ")";
+    }
+    out << "\nclient: " << rig.client.pending_system() << " system frames waiting, "
+        << rig.client.malformed() << " malformed\n";
+    std::string unanswered;
+    for (uint16_t service = 0; service < ble::kServiceCount; ++service) {
+        if (!rig.client.service_ready(service)) {
+            unanswered += " " + std::to_string(service);
+        }
+    }
+    out << "services without an answered init:" << (unanswered.empty() ? " none" : unanswered)
+        << "\n";
+    nwp::BleController& controller = rig.controller();
+    out << "controller: " << (controller.advertising() ? "advertising" : "not advertising")
+        << (controller.connected() ? ", connected" : ", not connected")
+        << (controller.encrypted() ? ", encrypted" : ", not encrypted") << "\n";
+    for (size_t index = 0; index < controller.central_count(); ++index) {
+        describe_central(out, index, controller.central(index));
+    }
+    out << "log:\n" << rig.log();
+    return out.str();
+}
+
 }  // namespace
 
 BleRig::BleRig(const std::string& state_dir)
@@ -150,8 +246,9 @@
 
 void BleRig::init_all() {
     auto answer = command(ble::SystemCommand::kInit);
-    ASSERT_TRUE(answer) << log();
-    ASSERT_EQ(answer->command, static_cast<uint8_t>(ble::SystemCommand::kInit));
+    ASSERT_TRUE(answer) << state_report(*this);
+    ASSERT_EQ(answer->command, static_cast<uint8_t>(ble::SystemCommand::kInit))
+        << describe_frame(*answer);
     for (const auto& [service, values] : initial_values()) {
         client.init_service(service, values);
     }
@@ -163,8 +260,8 @@
         }
         return true;
     };
-    ASSERT_TRUE(run_until(all_ready)) << log();
-    ASSERT_TRUE(run_until([&] { return log_has("All services ready"); })) << log();
+    ASSERT_TRUE(run_until(all_ready)) << state_report(*this);
+    ASSERT_TRUE(run_until([&] { return log_has("All services ready"); })) << state_report(*this);
     // Drains the answers to the service inits so that later checks see only new service frames.
     while (client.take_service_frame()) {
     }
@@ -172,39 +269,41 @@
 
 uint8_t BleRig::enable() {
     auto answer = command(ble::SystemCommand::kEnable);
-    EXPECT_TRUE(answer) << log();
+    EXPECT_TRUE(answer) << state_report(*this);
     if (!answer) {
         // 0xFF stands for no status byte, both when there is no answer and when the answer's data
         // is empty.
         return 0xFF;
     }
-    EXPECT_EQ(answer->command, static_cast<uint8_t>(ble::SystemCommand::kEnable));
-    EXPECT_EQ(answer->type, ble::FrameType::kResponse);
-    EXPECT_TRUE(answer->result);
-    EXPECT_EQ(answer->data.size(), 1u);
+    EXPECT_EQ(answer->command, static_cast<uint8_t>(ble::SystemCommand::kEnable))
+        << describe_frame(*answer);
+    EXPECT_EQ(answer->type, ble::FrameType::kResponse) << describe_frame(*answer);
+    EXPECT_TRUE(answer->result) << describe_frame(*answer);
+    EXPECT_EQ(answer->data.size(), 1u) << describe_frame(*answer);
     return answer->data.empty() ? 0xFF : answer->data[0];
 }
 
 void BleRig::connect_and_secure(nwp::BleCentral& central, bool with_bond) {
     // Connecting waits for advertising to start.
-    ASSERT_TRUE(run_until([&] { return controller().advertising(); })) << log();
-    ASSERT_TRUE(central.connect());
-    ASSERT_TRUE(run_until([&] { return central.connected(); })) << log();
+    ASSERT_TRUE(run_until([&] { return controller().advertising(); })) << state_report(*this);
+    ASSERT_TRUE(central.connect()) << state_report(*this);
+    ASSERT_TRUE(run_until([&] { return central.connected(); })) << state_report(*this);
     // A central with a bond only encrypts; otherwise it pairs from scratch.
     if (with_bond) {
-        ASSERT_TRUE(central.encrypt());
+        ASSERT_TRUE(central.encrypt()) << state_report(*this);
     } else {
-        ASSERT_TRUE(central.pair());
+        ASSERT_TRUE(central.pair()) << state_report(*this);
     }
     // The first system frame after securing the link must be the firmware's SetStatus request
     // reporting Connected.
     auto report = next_system_frame(10'000 * kMs);
-    ASSERT_TRUE(report) << log();
-    EXPECT_EQ(report->command, static_cast<uint8_t>(ble::SystemCommand::kSetStatus));
-    EXPECT_EQ(report->type, ble::FrameType::kRequest);
+    ASSERT_TRUE(report) << state_report(*this);
+    EXPECT_EQ(report->command, static_cast<uint8_t>(ble::SystemCommand::kSetStatus))
+        << describe_frame(*report);
+    EXPECT_EQ(report->type, ble::FrameType::kRequest) << describe_frame(*report);
     auto state = ble::decode_state(report->data);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, ble::Status::kConnected);
+    ASSERT_TRUE(state) << describe_frame(*report);
+    EXPECT_EQ(state->status, ble::Status::kConnected) << describe_frame(*report);
 }
 
 void BleRig::on_firmware(std::function<void()> request, sim::Nanoseconds wait) {
@@ -212,7 +311,11 @@
     // this request's completion.
     g_probe_done = false;
     g_probe_request = std::move(request);
-    ASSERT_TRUE(run_until([] { return g_probe_done.load(); }, wait)) << log();
+    // The probe thread empties g_probe_request when it takes the request.
+    ASSERT_TRUE(run_until([] { return g_probe_done.load(); }, wait))
+        << (g_probe_request ? "the probe thread has not taken the request\n"
+                            : "the request was taken and has not returned\n")
+        << state_report(*this);
 }
 
 std::optional<nwp::BleDiscoveredCharacteristic> BleRig::characteristic(const std::string& name) {
@@ -223,10 +326,12 @@
     // Waits for discovery only on a connected phone that has not finished it; otherwise the
     // phone's table is searched as it stands.
     if (phone.connected() && !phone.discovered()) {
-        EXPECT_TRUE(run_until([&] { return phone.discovered(); })) << log();
+        EXPECT_TRUE(run_until([&] { return phone.discovered(); })) << state_report(*this);
     }
     auto found = ref ? phone.find(ref->uuid) : std::nullopt;
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << name << ", looked for uuid "
+                       << (ref ? hex_text(ref->uuid) : std::string("(none)")) << "\n"
+                       << characteristic_table(phone);
     return found;
 }
 
